A text passed to PdfPages::Line that is taller than a whole page when wrapped is drawn as one block, so its end runs past the bottom of the page and is lost to the reader. Such a text should continue on the following pages, in order, with the same font and colour and its usual gap after the end. Texts that fit on one page must come out as they do now.

Line lays out the whole text as one WrappedText, asks Room for its full height and draws it with a single Draw call at y_. Room can only start a new page; it cannot make a page longer. Its y_ > 0 test deliberately lets an oversized part start at the top of a fresh page, which avoids an empty page but does nothing about the part that hangs over the end. Line then adds the full height to y_, so y_ ends up beyond height_.

Suppose height_ is 1000 and a text wraps to 70 lines of 20 units, which makes height 1400. Today Line draws all 70 lines from the top of one page. Only the first 50 fit, and the other 20 lie below the page's usable height. With the default after of 4, y_ becomes 1404. With the new behaviour, the first 50 lines are drawn in 1000 units, the remaining 20 start at the top of the next page, and y_ finishes at 404. A text of 600 units that starts at y_ 700 still moves to a new page in one piece, because its height does not exceed height_.

WrappedText offers its total height, its line count and a Draw for the whole block, but no way to draw a range of lines. I could clip and shift the same block on each page, but that needs the exact line boundaries, and dividing the height by the line count gives only an average if a fallback font makes some lines taller. Dividing the text itself avoids this. A binary search with WrappedText finds the longest prefix that fits into height_, measured with the same font, device and width that Line draws with. Going back to the last blank in that prefix keeps words whole. Only when there is no usable blank does the cut fall inside a word.

Line can then call itself for the two pieces. The first gets an after of 0, because the gap belongs after the whole text, and the second keeps the caller's value and is divided again if it is still too tall. Room handles the page change between them, so no explicit NewPage is needed. The search always returns at least one character, and a text of a single character is never divided, so the recursion ends even with an absurdly large font. The search costs a number of extra layouts, but only for texts taller than a page. Empty text does not enter this path, so a spacer such as the proposal's empty 6-point line keeps its height.

A test should pass Line a text of many numbered words and check that the document gets further pages. Through a small subclass, it can also check that y_ ends no further than height_ plus after. A second case with one very long word without blanks should pin down that the division finishes, and a short text should still advance y_ by its height plus after. Room's condition stays as it is, since documents also call it for parts of their own, but its comment should say that Line now divides its text first.

@@ -28,6 +28,23 @@
             QStringLiteral("%1 nelze vytvořit bez písem: program neběží jako grafická aplikace.")
                 .arg(what));
     return what;
+}
+
+// How many characters from the start of a text, wrapped to width, fit into height: up to and with
+// the last blank that fits, or inside a word where there is none. Always at least one.
+qsizetype FittingLength(const QString& text, const QFont& font, const QPaintDevice* device,
+                        qreal width, qreal height) {
+    qsizetype fits = 1;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (WrappedText(text.left(middle), font, device, width).Height() <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fits - 1);
+    return blank > 0 ? blank + 1 : fits;
 }
 
 } // namespace
@@ -61,6 +78,13 @@
     // A line of empty text still takes one full line height of its font.
     const int height =
         int(std::ceil(std::max(lines.Height(), QFontMetricsF(font, &writer_).height())));
+    // A text taller than a whole page goes on over the next pages; the gap comes after its end.
+    if (height > height_ && text.size() > 1) {
+        const qsizetype length = FittingLength(text, font, &writer_, width_, height_);
+        Line(text.left(length), font, colour, 0);
+        Line(text.mid(length), font, colour, after);
+        return;
+    }
     Room(height);
     painter_.setPen(colour);
     lines.Draw(painter_, QPointF(0, y_));
@@ -69,7 +93,7 @@
 
 void PdfPages::Room(int units) {
     // The y_ > 0 test lets a part taller than a whole page be drawn on a fresh page, instead of
-    // leaving an empty page before it.
+    // leaving an empty page before it. Line divides its text first, so this is for other parts.
     if (y_ > 0 && y_ + units > height_)
         NewPage();
 }
